OpenStore handles every step of a first set-up itself. It picks the data file, turns its path into an absolute one, checks it, creates and registers the file, and connects. Along the way the same file exists under two names, one as given and one absolute, and only the absolute one may reach odbc.ini, so a later change could easily use the wrong one. The path check also carries the layout of a long path in its middle. Please simplify this so that each step reads on its own. Alerts, their order and the results must stay as they are.

OpenStore first tries the existing data source and returns true when that connects. Everything after that is the set-up path, and it is written out flat: choose a file, stop on an empty name, make the path absolute, check it, alert a problem, create the file if asked, register it, connect again and create the tables. Each step is short, but they sit at different levels of detail, so the order of the set-up has to be picked out from between the checks.

The real awkwardness is that the file has two names. After ChooseDataFileFor returns, choice.File holds the path as it was typed or picked, while dataFile holds the absolute form. Both are in scope until the end of the function and both are QString, so the compiler cannot tell them apart. Passing choice.File to RegisterDataFile would compile and would even work for this run, but odbc.ini would then keep a relative path that a later start in another folder resolves differently. The comment above dataFile explains why the absolute form matters, but nothing in the structure enforces it.

The result of choosing is also spread out. An empty File stands for a cancelled dialog, and the caller has to know that. A refused path is a second way of having no usable file, and the caller handles it separately with its own return. To the rest of OpenStore the two cases mean the same thing: there is nothing to set up.

So I want ChooseDataFileFor to give back either a choice that is ready to register or nothing at all. std::optional<DataFileChoice> says exactly that, and it needs only the standard header <optional>. The questions to the user move into AskForDataFile, which returns File as the user gave it. ChooseDataFileFor then takes either that answer or the command-line path, makes it absolute, runs DataFilePathProblem on it and shows the alert when there is a problem. The raw path no longer leaves that function, so OpenStore has only one name for the file.

I considered keeping the empty QString as the signal and clearing File when the path is refused. That would need no new type, but it would give an empty string two meanings and still rely on the caller remembering to test it. I also considered having ChooseDataFileFor return only a QString, but Create is needed twice more, once before registering and once after connecting, so the two values belong together.

The second step is preparing the data source. InstallDataFile runs only for a new file, and RegisterDataFile runs always and decides whether the set-up goes on. I put that pair into SetUpDataSource, which takes the whole choice and returns what RegisterDataFile returns. InstallDataFile gives OpenStore no result today, and it stays that way, so a trouble there still does not stop the registration.

OpenStore then becomes one condition over three things in order: a choice exists, SetUpDataSource succeeds, and store.ConnectRegistered() is not negative. The || operator evaluates from left to right and stops at the first true operand, so nothing is registered without a choice, and no second connect is tried after a refused registration. That is the same order the separate returns give now. CreateStoreTables still runs only after a successful connect and only when Create is set, and its outcome still does not change the return value of true.

DataFilePathProblem has a smaller version of the same mixing. Inside the length check it works out how a long path should look in a message box, with a comment about the width of the screen, before it can build the message. I move that into ShownPath, and the check is left with a condition and a message. The numbers stay as they are: up to 120 characters the path is shown whole, and above that the first 55 and the last 55 characters are joined by three dots. The control-character check keeps its own use of path.simplified(), because it deals with line breaks rather than length, and sending it through ShownPath would change an alert text.

Take a start in /srv/vimo with notes.vmo on the command line and no working data source. At present choice.File is "notes.vmo" and dataFile is "/srv/vimo/notes.vmo", and the second one is registered. With the new structure ChooseDataFileFor returns a choice whose File is already "/srv/vimo/notes.vmo" and whose Create is false. SetUpDataSource therefore skips InstallDataFile and registers that same absolute path, and no tables are created afterwards.

For a long path, take 600 ASCII characters and assume that this is above MaxDataFilePathBytes. The present code builds a shown text of 55 plus 3 plus 55 characters, which is 113, and puts it after the limit in the alert. ShownPath gives the same 113 characters, and the message template and the order of its two arguments do not change. OpenStore still returns false without registering anything. The only difference is that the alert now comes from inside ChooseDataFileFor.

The edge case to watch is a cancelled dialog. QFileInfo on an empty name must not be asked for an absolute path, since the result could look like a usable one, so the test for an empty File has to stay ahead of that call in ChooseDataFileFor. The user may also ask for a new file and then cancel the file dialog. Create is then true with an empty File, and returning std::nullopt drops both, so neither InstallDataFile nor CreateStoreTables can run.

DataFilePathProblem and OpenStore keep their signatures, so callers need no change. A test can pin DataFilePathProblem directly: an acceptable path gives an empty text, a path over the limit gives the message with the shortened form, and a path with a line break gives the control-character message. Checking the set-up itself needs a registered driver and answers to the prompts, so that part probably belongs in an integration test. What it should pin is that a relative command-line path arrives in odbc.ini as an absolute one.

@@ -9,25 +9,42 @@
 
 #include <odbcinst.h>
 
+#include <optional>
+
 namespace vimo {
 namespace {
 
-// The data file that "VIMO" is to be set up for; File is empty when the user cancelled.
+// The data file that "VIMO" is to be set up for, and whether it is to be made first.
 struct DataFileChoice {
     QString File;
     bool Create = false;
 };
 
-// The path of the command line needs no question; without one the user is asked whether to
-// make a new file, then for the file.
-DataFileChoice ChooseDataFileFor(const QString& path)
+// Asks the user whether to make a new file, then for the file. File is as the user gave it,
+// empty after a cancel.
+DataFileChoice AskForDataFile()
 {
-    if (!path.isEmpty())
-        return { path, false };
     DataFileChoice choice;
     choice.Create = AskYesNo(QStringLiteral("Create New File"));
     choice.File = ChooseDataFile(QStringLiteral("Vimo Files (*.vmo)"), QStringLiteral("*.vmo"),
         QStringLiteral("Vimo"), QStringLiteral("vmo"), choice.Create);
+    return choice;
+}
+
+// The choice ready to be registered, its File absolute. The path of the command line needs no
+// question; without one the user is asked. Nothing when the user cancelled, or when the path
+// cannot be registered, which is alerted.
+std::optional<DataFileChoice> ChooseDataFileFor(const QString& path)
+{
+    DataFileChoice choice = path.isEmpty() ? AskForDataFile() : DataFileChoice { path, false };
+    if (choice.File.isEmpty())
+        return std::nullopt;
+    // odbc.ini keeps the path for later starts, which may run in another folder.
+    choice.File = QFileInfo(choice.File).absoluteFilePath();
+    if (const QString problem = DataFilePathProblem(choice.File); !problem.isEmpty()) {
+        ShowAlert(problem);
+        return std::nullopt;
+    }
     return choice;
 }
 
@@ -61,19 +78,33 @@
     return SendOrAlert(ODBC_CONFIG_DSN, PathList(dataFile));
 }
 
+// Makes the data file when a new one was asked for, then registers "VIMO" for it. False when
+// the registration stops the set-up.
+bool SetUpDataSource(const DataFileChoice& choice)
+{
+    if (choice.Create)
+        InstallDataFile(choice.File);
+    return RegisterDataFile(choice.File);
+}
+
+// Enough of the path to recognise it in an alert; the whole of a long one would make a box
+// wider than the screen.
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= 120)
+        return path;
+    return path.left(55) + QLatin1String("...") + path.right(55);
+}
+
 } // namespace
 
 QString DataFilePathProblem(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() > MaxDataFilePathBytes) {
-        // Enough of the path to recognise it; the whole would make a box wider than the screen.
-        const QString shown
-            = path.size() <= 120 ? path : path.left(55) + QLatin1String("...") + path.right(55);
+    if (encoded.size() > MaxDataFilePathBytes)
         return QStringLiteral("The data file path is too long (at most %1 bytes):\n%2")
             .arg(MaxDataFilePathBytes)
-            .arg(shown);
-    }
+            .arg(ShownPath(path));
     // A line break would end the path's line in odbc.ini and start one of its own.
     for (const char c : encoded) {
         if (static_cast<unsigned char>(c) < 32)
@@ -88,23 +119,10 @@
     if (store.Connect() >= 0)
         return true;
 
-    const DataFileChoice choice = ChooseDataFileFor(path);
-    if (choice.File.isEmpty())
+    const std::optional<DataFileChoice> choice = ChooseDataFileFor(path);
+    if (!choice || !SetUpDataSource(*choice) || store.ConnectRegistered() < 0)
         return false;
-    // odbc.ini keeps the path for later starts, which may run in another folder.
-    const QString dataFile = QFileInfo(choice.File).absoluteFilePath();
-    if (const QString problem = DataFilePathProblem(dataFile); !problem.isEmpty()) {
-        ShowAlert(problem);
-        return false;
-    }
-
-    if (choice.Create)
-        InstallDataFile(dataFile);
-    if (!RegisterDataFile(dataFile))
-        return false;
-    if (store.ConnectRegistered() < 0)
-        return false;
-    if (choice.Create)
+    if (choice->Create)
         CreateStoreTables(store);
     return true;
 }
